The day cursor can be kept with `KeepNek133Bak` and put back with `PutBackNek133Bak`, so that a day evaluated a second time finds the cursor its first evaluation found. The calendar tests open, read and close that cursor, but do not exercise keeping or putting back. A mistake there would make a repeated evaluation start at the wrong day unnoticed. Please cover it: a cursor kept midway, put back more than once and also after a different range was opened, a cursor kept at its end, and one kept closed. Existing checks stay as strict as they are.

The present cursor test opens the range from 20240227 to 20240302, fetches until the status is no longer 0, and checks the five days and the final 1403. It then fetches once more at the end, closes the cursor and goes on to reversed bounds. All of this is one pass in one direction. Nothing in it saves the cursor's position and returns to it.

The calendar header also declares `KeepNek133Bak` and `PutBackNek133Bak`, and says that a day evaluated again finds the cursor its first evaluation found. That is a promise about position as well as about rows. If the put-back cursor restarted at its first row, or stayed where the second reading had left it, a repeated evaluation would read different days, and the existing checks would still pass.

The main case therefore has to keep the cursor somewhere in the middle. I open 20240227 to 20240302 and fetch twice, so the cursor has delivered 20240228 and the next day is 20240229. After keeping it, the rest must be 20240229, 20240301 and 20240302, followed by 1403. This first reading also shows that keeping does not move the cursor. After putting it back, the same three days and the same 1403 must come again. A restart from the first row would give five days instead of three, and a put-back without effect would give an empty list, so both mistakes fail the comparison.

One put-back straight after reading to the end is not enough, because the rows in the cursor are then still those of the same range. A second evaluation may well open a range of its own. So I close the cursor, open 20240105 to 20240106, fetch 20240105, and put the kept cursor back over it. The rest must again be the three days from 20240229 on. If only the position were restored and not the rows, the January range of two days would be at its end and the list would be empty. This step also uses the same kept cursor a second time, which pins down that putting it back does not use it up. `PutBackNek133Bak` takes it as a const reference, so that is a fair expectation.

Two states at the edge deserve their own test. The first is a cursor kept at its end. I read 20240330 and 20240331, the last two days of the calendar, get 1403, and keep it. Then I open 20240101 to 20240103 and put the kept one back. The next fetch must give 1403. Without a working put-back it would return 0 and deliver 20240101.

The second state is a cursor kept after it was closed. Once it is put back over a freshly opened January range, a fetch must not deliver a day. Here I check only that the status is not 0. The header lists 0, 1403 and -9999 for the fetch, while the underlying `db::Cursor` reports -1001 when it is not open, so the routine probably translates one into the other. That translation is a separate matter, and I do not want this test to fix a number that it has not established. What counts for a repeated evaluation is that no January day leaks out.

The new cases need the same loop that the present test writes out: fetch while the status is 0, collect the days, and remember the status that ended it. I would otherwise have it three more times in the first new test and once in the second. I put it into the fixture as a static function, `FetchRest`, which returns the days and hands the final status out through a pointer. The existing cursor test uses it as well. Its two expectations stay as they stand, so it still demands the same five days and the same 1403. The variable `d` stays too, because the later fetches in that test write to it.

The helper deliberately makes no check on the status itself. If it expected 1403 internally, a failure would point at the helper and not at the step that went wrong. With the status handed out, each caller states its own expectation. A failing fetch also ends the loop, so a broken cursor shows up as a short list and a wrong status.

I considered keeping the bare `db::Cursor` out of the test and checking the behaviour through a repeated day evaluation. That would bring in far more than the calendar, and a wrong position would be hard to recognise in its result. Calling the two functions directly is the smaller test and names the fault precisely. It does need `db::Cursor` as a complete type, so I include `db/sql.h` directly, and `<vector>` too, since the fixture now has a vector in a signature.

Closing matters between the steps. Before each new range is opened I close the cursor, so the tests do not rest on what opening an already open cursor does. Both tests also leave it closed: the first closes it explicitly, and the second ends with the closed cursor put back. The comment at the top of the tests speaks of lookups at the calendar's edges, so it gets a sentence saying that the day cursor is also kept and put back.

@@ -4,11 +4,15 @@
  * through tdb, and each test then calls the lookups with dates on, next to or outside those edges.
  * Two return conventions occur side by side: some functions give 1 for success and 0 for failure,
  * others 0 for success and 1403 or -1405 for a miss.
+ * The day cursor is also kept and put back, as a day that is evaluated again needs it.
  */
 #include "sql/dayeval/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "db/sql.h"
 #include "platform/clock.h"
 #include "support/test_db.h"
 
@@ -24,6 +28,15 @@
     // calendar would still be loaded for a skipped test.
     if (IsSkipped()) return;
     tdb->AddCalendar(20240101, 20240331);
+  }
+
+  // The days the day cursor still delivers from its present place; *rc receives the status of the
+  // fetch that delivered none.
+  static std::vector<int32_t> FetchRest(int32_t* rc) {
+    std::vector<int32_t> days;
+    int32_t d = 0;
+    while ((*rc = SQLFetchNek133Bak(&d)) == 0) days.push_back(d);
+    return days;
   }
 };
 
@@ -103,10 +116,8 @@
 
   // Both bounds belong to the range, which gives five days across the leap day.
   ASSERT_EQ(SQLOpenNek133Bak(20240227, 20240302), 1);
-  std::vector<int32_t> days;
-  int32_t d = 0;
-  int32_t rc;
-  while ((rc = SQLFetchNek133Bak(&d)) == 0) days.push_back(d);
+  int32_t d = 0, rc = 0;
+  const std::vector<int32_t> days = FetchRest(&rc);
   EXPECT_EQ(rc, 1403);
   EXPECT_EQ(days, (std::vector<int32_t>{20240227, 20240228, 20240229, 20240301, 20240302}));
   EXPECT_EQ(SQLFetchNek133Bak(&d), 1403);
@@ -116,6 +127,54 @@
   ASSERT_EQ(SQLOpenNek133Bak(20240302, 20240227), 1);
   EXPECT_EQ(SQLFetchNek133Bak(&d), 1403);
   SQLCloseNek133Bak();
+}
+
+TEST_F(CalendarTest, DayCursorPutBackGoesOnWhereItWasKept) {
+  ASSERT_EQ(SQLOpenNek133Bak(20240227, 20240302), 1);
+  int32_t d = 0, rc = 0;
+  ASSERT_EQ(SQLFetchNek133Bak(&d), 0);
+  ASSERT_EQ(SQLFetchNek133Bak(&d), 0);
+  ASSERT_EQ(d, 20240228);
+  db::Cursor kept;
+  KeepNek133Bak(&kept);
+
+  // Keeping does not move the cursor, and putting it back gives the same days again.
+  const std::vector<int32_t> rest{20240229, 20240301, 20240302};
+  EXPECT_EQ(FetchRest(&rc), rest);
+  EXPECT_EQ(rc, 1403);
+  PutBackNek133Bak(kept);
+  EXPECT_EQ(FetchRest(&rc), rest);
+  EXPECT_EQ(rc, 1403);
+
+  // The kept cursor serves a second time, and its rows replace those of another range.
+  EXPECT_EQ(SQLCloseNek133Bak(), 1);
+  ASSERT_EQ(SQLOpenNek133Bak(20240105, 20240106), 1);
+  ASSERT_EQ(SQLFetchNek133Bak(&d), 0);
+  EXPECT_EQ(d, 20240105);
+  PutBackNek133Bak(kept);
+  EXPECT_EQ(FetchRest(&rc), rest);
+  EXPECT_EQ(rc, 1403);
+  SQLCloseNek133Bak();
+}
+
+TEST_F(CalendarTest, DayCursorKeptAtItsEndOrClosed) {
+  ASSERT_EQ(SQLOpenNek133Bak(20240330, 20240331), 1);
+  int32_t d = 0, rc = 0;
+  EXPECT_EQ(FetchRest(&rc), (std::vector<int32_t>{20240330, 20240331}));
+  ASSERT_EQ(rc, 1403);
+  db::Cursor atEnd, closed;
+  KeepNek133Bak(&atEnd);
+  ASSERT_EQ(SQLCloseNek133Bak(), 1);
+  KeepNek133Bak(&closed);
+
+  // Each time a range with days to deliver is open, and none of them may come out.
+  ASSERT_EQ(SQLOpenNek133Bak(20240101, 20240103), 1);
+  PutBackNek133Bak(atEnd);
+  EXPECT_EQ(SQLFetchNek133Bak(&d), 1403);
+  SQLCloseNek133Bak();
+  ASSERT_EQ(SQLOpenNek133Bak(20240101, 20240103), 1);
+  PutBackNek133Bak(closed);
+  EXPECT_NE(SQLFetchNek133Bak(&d), 0);
 }
 
 TEST_F(CalendarTest, EmptyCalendarAndTodayFromTheProcessClock) {
